When the monkey run dies from SIGSEGV, SIGBUS, SIGFPE or SIGILL and our own handler catches it, the report says only "fatal signal". Whoever reads it cannot tell a bad memory access from a division by zero. The headline should name the signal, as it already does for SIGABRT, and the report should be followed by the fault address when the signal comes from a real fault.

onFatalSignal chooses between two headlines: "abort (SIGABRT)" for SIGABRT and "fatal signal" for anything else. In a build without TAVRIN_MONKEY_SANITIZED, installCrashReporting registers the same handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL, so four different faults share one text. The handler knows sig but does not print it. It cannot print the address at all, because signal() installs a handler that receives only the signal number.

I therefore need two things: a headline per signal, and registration through sigaction with SA_SIGINFO, so that the handler also gets a siginfo_t. strsignal would supply names, but it is not async-signal-safe, and neither is snprintf with %p for the address. A switch over string literals and a small hexadecimal writer that ends in writeText avoid both. The SIGABRT headline keeps its exact text and the others follow its form, with "fatal signal" left as the default. Something that searches the output for "fatal signal" would notice the new wording; probably nothing does, but that is worth a check.

The address means something only when a fault raised the signal. If another process sends SIGSEGV with kill, si_code is 0 and si_addr says nothing useful, so I print the address only for a positive si_code. On Linux, abort() raises its signal with a negative si_code, so an abort gets no address line without a special case. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction rather than of data, which is still useful beside the stack. One limit remains: on x86-64 a non-canonical pointer is reported with address 0, so 0x0 does not always prove a null pointer.

Take a read through a null object pointer at member offset 16. Today the headline is "fatal signal" and the stack frames come straight after the report. With the change the headline is "segmentation fault (SIGSEGV)", and the line "monkey: fault address 0x10" stands between the report and the frames. An integer division by zero also gives "fatal signal" today; it will give "arithmetic fault (SIGFPE)" and the address of the dividing instruction.

The handler's signature changes, so SIGABRT has to move to sigaction as well, in both build variants. With glibc, signal() restarts interrupted system calls, so I set SA_RESTART to keep that behaviour, and the mask stays empty. SIGUSR2 can stay on signal(), since onStackRequest needs no extra information. In a sanitized build the sanitizers keep SIGSEGV and the others, so only SIGABRT reaches this handler there. A test should run a child process that faults on a known address and check both the headline and the address line. It should also send SIGSEGV to a child with kill and check that the signal is named and the address line is absent.

@@ -78,8 +78,40 @@
 void onSanitizerDeath() { writeReport(2, "sanitizer report (above)"); }
 #endif
 
-void onFatalSignal(int sig) {
-    writeReport(2, sig == SIGABRT ? "abort (SIGABRT)" : "fatal signal");
+const char* signalHeadline(int sig) {
+    switch (sig) {
+        case SIGABRT: return "abort (SIGABRT)";
+        case SIGSEGV: return "segmentation fault (SIGSEGV)";
+        case SIGBUS: return "bus error (SIGBUS)";
+        case SIGFPE: return "arithmetic fault (SIGFPE)";
+        case SIGILL: return "illegal instruction (SIGILL)";
+        default: return "fatal signal";
+    }
+}
+
+// Fills buf from its end like writeNumber, but in hexadecimal: address 16 is written as "0x10".
+void writeAddress(int fd, const void* p) {
+    auto v = reinterpret_cast<std::uintptr_t>(p);
+    char buf[2 + 2 * sizeof v + 1];
+    std::size_t i = sizeof buf - 1;
+    buf[i] = '\0';
+    do {
+        buf[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    buf[--i] = 'x';
+    buf[--i] = '0';
+    writeText(fd, buf + i);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
+    writeReport(2, signalHeadline(sig));
+    // A signal sent by abort() or kill() has no positive si_code, and its si_addr means nothing.
+    if (info->si_code > 0) {
+        writeText(2, "monkey: fault address ");
+        writeAddress(2, info->si_addr);
+        writeText(2, "\n");
+    }
     void* frames[64];
     const int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, 2);
@@ -177,13 +209,18 @@
 void reportFailure(const std::string& why) { writeReport(2, why.c_str()); }
 
 void installCrashReporting(int hangSeconds) {
+    // SA_SIGINFO hands the fault address to the handler.
+    struct sigaction fatal = {};
+    fatal.sa_sigaction = &onFatalSignal;
+    fatal.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&fatal.sa_mask);
 #ifdef TAVRIN_MONKEY_SANITIZED
     // The sanitizers handle SIGSEGV and friends themselves and call this before exiting.
     __sanitizer_set_death_callback(&onSanitizerDeath);
 #else
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, &onFatalSignal);
-#endif
-    signal(SIGABRT, &onFatalSignal);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &fatal, nullptr);
+#endif
+    sigaction(SIGABRT, &fatal, nullptr);
     signal(SIGUSR2, &onStackRequest);
     MainThread = pthread_self();
     WatchdogRunning.store(true);
